The benchmark is meant to show how keyhole time grows with the number of holes, but its summary prints only bare milliseconds, so growth has to be worked out by hand. The corner, level comb and spread layouts run at a single size and show no growth at all.

I want every layout run at three sizes, and the summary to state its growth from each size to the next. Existing case numbers and labels must keep their meaning. Each run should also report its hole count, and a case that was not timed should show a dash instead of -1.0 ms.

The comment at the top says the touching layouts run at n, 2n and 4n holes "so that its growth shows". In practice it shows only to a reader with a calculator. The summary loop in `main` prints one row per case with three times in milliseconds, and nothing relates one row to another. An algorithm that slips from n log n to a square law would still print three plausible numbers.

The second gap is in the cases themselves. The switch in `input` calls `corner(100000)`, `comb(55000, true)` and `spread()` once each, so those three layouts have one size and no growth to show. The level comb is the most awkward of these omissions, because the header comment describes at length how level fingers once made the box tree and the sweep slow. A growth figure would be most useful exactly there.

The code cannot compute growth today because it does not know which cases belong together. A case is an integer. Its builder and size sit in `input`, its label in `kNames`, its unit in the range test of `inMetres`, and its place in the GEOS check in a hand-written chain of `Args`. The hole count exists only as a call argument such as `32000 << (which - 6)` or inside label text. Adding six cases to that arrangement would mean keeping four places in step by number.

So I gather all of it into one table, `kLayouts`, with one row per case: label, layout name, hole count, builder, whether it is in metres, and whether GEOS checks it. The switch, `kNames` and `inMetres` then have no job left. `kCases` stays as the count, so the `DenseRange` registration of `keyholed` picks up the new cases without being touched.

The library offers its own complexity fit, and I considered it. As far as I know it fits one curve over all the arguments of a benchmark family, and here one family holds fans, combs and chains together, so the fit would mix unlike shapes. Splitting each layout into its own benchmark would solve that, but it would change every benchmark name and break filters such as `keyholed/4`. Computing the figure in the summary from the medians already recorded leaves the names alone.

For the figure itself I use the power p in time ~ holes^p, which is `log(t2 / t1) / log(n2 / n1)`. A plain ratio of times would do where sizes double, but the combs go from 2,000 to 5,000 to 55,000 fingers, and their ratios could not be compared with those of the fans. The power can be. At these sizes n log n comes out at about 1.1, and a square law gives 2, so the heading names the first as a yardstick.

As an illustration, suppose cases 15 and 16, the chains of 32,000 and 64,000, took 100 ms and 210 ms. The present summary prints `100.0 ms` and `210.0 ms` on two rows and stops. The new one prints the same two times and adds a row for 32000 -> 64000 with 1.07. If the second time were 400 ms, that row would read 2.00, which nobody would overlook. For combs of 2,000 and 5,000 fingers at 10 ms and 28 ms the row gives 1.12, although the ratio of the times is 2.8.

The new cases go at the end of the table, as 24 to 29: the corner at 25,000 and 50,000 holes, the level comb at 2,000 and 5,000 fingers, and the spread at 14,884 and 29,929 holes. Cases 0 to 23 keep their number, label and input, so an existing filter still selects the same polygon. The sizes of one layout therefore need not be neighbours in the table. `printGrowth` sorts them in a map keyed by layout name and then by hole count, and walks neighbouring sizes from there.

`spread` needs a parameter for this. Its 245 becomes a side taken from the rounded square root of the hole count. The square root of 60,025 is exactly 245, so case 5 draws the same holes as before. The two smaller counts are 122 and 173 squared, roughly a quarter and a half of the largest, so no row claims a hole count that the builder does not draw.

The GEOS selection needs some care. The cases it checks today, 0, 1, 2, 5, 15, 16 and 17, stay in, and the smaller corner and spread layouts join them, because GEOS already checks the larger version of each. I leave it out of the smaller level combs. The upright combs of the same sizes are checked already, and I have no evidence of what the level ones would cost. The header comment has to say so, since it lists what GEOS skips.

Missing times need a clear meaning once arithmetic is done on them. At present a case that was not run gives -1.0, and the summary prints that as if it were a duration. A logarithm of a ratio with -1 in it would be meaningless, and two missing times would even give a ratio of 1 and a growth of 0. So `timed` returns NaN, `growth` gives a number only when both times are positive, and `figure` prints a dash for NaN. A row of the times table whose cases all ran looks exactly as it does today.

The header comment advises running one case at a time to read its peak memory, and such a run cannot show growth. In that situation every pair lacks at least one time, so `printGrowth` skips every row and never prints its heading. A filter that covers two neighbouring sizes of a layout gives the row for that pair.

The three benchmark functions each set the label and `peakMB` on their own. I move that into `describe`, which also sets a `holes` counter, so that the console output carries the size that the growth figures are based on. It runs after the timed loop, where the label and the counters are set now, and in `geosValidity` still before the geometry is destroyed, so the peak is read at the same moment.

There is no test suite for a benchmark's summary, so the check is a run. A filter on cases 15 to 17 should give two growth rows for the chain, with figures for all three functions, and one on cases 6 to 8 should show a dash for UTM and for GEOS. A filter on case 4 alone should print no growth section. The cost of the change is a longer full run, by six more cases of `keyholed` and of `keyholedIntoUtm` and four more GEOS checks, each smaller than a case of the same layout that already runs.

@@ -4,10 +4,16 @@
 // GEOS checking the same polygon's validity, the sweep a GIS runs on it. The peak memory of the
 // process so far is printed after each run: run one case at a time (--benchmark_filter) to read
 // a case's own peak. GEOS is left out of the combs of 55,000 fingers, where its check runs for
-// minutes, and of every layout with many holes at one point, where its check grows faster than
-// the square of their number (twelve seconds for a fan of 2,000).
+// minutes, of the smaller level combs, whose upright twins it checks, and of every layout with
+// many holes at one point, where its check grows faster than the square of their number (twelve
+// seconds for a fan of 2,000).
 //
-// Then holes that touch, each layout at n, 2n and 4n holes so that its growth shows: triangles
+// Every layout runs at three sizes, and after the times the summary gives its growth: the power p
+// of time ~ holes^p from one size to the next, about 1.1 for n log n and 2 for a square law. That
+// needs both sizes timed in the same run, so a filter meant to show it takes in a whole layout;
+// the case numbers are the places in kLayouts.
+//
+// The holes that touch come at n, 2n and 4n: triangles
 // round one point, in metres at UTM and in degrees; triangles round a point of the outer ring;
 // a chain of squares corner to corner; sixteen points with a fan round each; a comb with a fan
 // round a point of its spine.
@@ -32,6 +38,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Fan.h"
 #include "Median.h"
@@ -169,13 +180,15 @@
     return pieces;
 }
 
-// 245 x 245 square holes spread evenly over a square.
-Rings spread()
+// Square holes spread evenly over a square, as many along it as across; `holes` is a square
+// number.
+Rings spread(int holes)
 {
     Rings pieces {box(L0, P0, 0.5, 0.5)};
-    const double cell = 0.5 / 245;
-    for (int i = 0; i < 245; ++i)
-        for (int j = 0; j < 245; ++j) {
+    const int side = int(std::lround(std::sqrt(double(holes))));
+    const double cell = 0.5 / side;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
             Ring h = box(L0 + i * cell + 0.25 * cell, P0 + j * cell + 0.25 * cell, 0.5 * cell, 0.5 * cell);
             std::reverse(h.begin(), h.end());
             pieces << h;
@@ -183,37 +196,56 @@
     return pieces;
 }
 
-Rings input(int which)
-{
-    switch (which) {
-    case 0: return corner(100000);
-    case 6: case 7: case 8: return fan(32000 << (which - 6), true);
-    case 9: case 10: case 11: return fan(32000 << (which - 9), false);
-    case 12: case 13: case 14: return fanOnOuter(32000 << (which - 12));
-    case 15: case 16: case 17: return chain(32000 << (which - 15));
-    case 18: case 19: case 20: return fans(32000 << (which - 18));
-    case 21: case 22: case 23: return combAndFan(16000 << (which - 21));
-    case 1: return comb(2000, false);
-    case 2: return comb(5000, false);
-    case 3: return comb(55000, false);
-    case 4: return comb(55000, true);
-    case 5: return spread();
-    }
-    return {};
-}
-
-const char* const kNames[] = {"100,000 holes in a corner", "comb of 2,000 fingers", "comb of 5,000 fingers",
-                              "comb of 55,000 fingers", "comb of 55,000 level fingers", "60,025 holes spread",
-                              "fan of 32,000, metres", "fan of 64,000, metres", "fan of 128,000, metres",
-                              "fan of 32,000", "fan of 64,000", "fan of 128,000",
-                              "32,000 at the outer ring", "64,000 at the outer ring", "128,000 at the outer ring",
-                              "chain of 32,000", "chain of 64,000", "chain of 128,000",
-                              "16 fans of 2,000", "16 fans of 4,000", "16 fans of 8,000",
-                              "comb and fan, 16,000", "comb and fan, 32,000", "comb and fan, 64,000"};
-constexpr int kCases = int(sizeof(kNames) / sizeof(kNames[0]));
-
-// The layouts given in metres, which the import's path from degrees does not apply to.
-bool inMetres(int which) { return which >= 6 && which <= 8; }
+Rings uprightComb(int fingers) { return comb(fingers, false); }
+Rings levelComb(int fingers) { return comb(fingers, true); }
+Rings fanInMetres(int holes) { return fan(holes, true); }
+Rings fanInDegrees(int holes) { return fan(holes, false); }
+
+// One case: a layout at one size.
+struct Layout {
+    const char* name;          // the case's label
+    const char* series;        // the layout, the same for each of its sizes
+    int holes;                 // in all, the size its growth is measured against
+    Rings (*make)(int holes);
+    bool metres;               // given in metres: the import's path from degrees does not apply
+    bool geos;                 // GEOS checks it in a bearable time
+};
+
+// A case's place here is its number in the benchmarks' names: new cases go at the end. The sizes
+// of one series may stand anywhere.
+const Layout kLayouts[] = {
+    {"100,000 holes in a corner", "corner", 100000, corner, false, true},
+    {"comb of 2,000 fingers", "comb", 2000, uprightComb, false, true},
+    {"comb of 5,000 fingers", "comb", 5000, uprightComb, false, true},
+    {"comb of 55,000 fingers", "comb", 55000, uprightComb, false, false},
+    {"comb of 55,000 level fingers", "level comb", 55000, levelComb, false, false},
+    {"60,025 holes spread", "spread", 60025, spread, false, true},
+    {"fan of 32,000, metres", "fan, metres", 32000, fanInMetres, true, false},
+    {"fan of 64,000, metres", "fan, metres", 64000, fanInMetres, true, false},
+    {"fan of 128,000, metres", "fan, metres", 128000, fanInMetres, true, false},
+    {"fan of 32,000", "fan", 32000, fanInDegrees, false, false},
+    {"fan of 64,000", "fan", 64000, fanInDegrees, false, false},
+    {"fan of 128,000", "fan", 128000, fanInDegrees, false, false},
+    {"32,000 at the outer ring", "at the outer ring", 32000, fanOnOuter, false, false},
+    {"64,000 at the outer ring", "at the outer ring", 64000, fanOnOuter, false, false},
+    {"128,000 at the outer ring", "at the outer ring", 128000, fanOnOuter, false, false},
+    {"chain of 32,000", "chain", 32000, chain, false, true},
+    {"chain of 64,000", "chain", 64000, chain, false, true},
+    {"chain of 128,000", "chain", 128000, chain, false, true},
+    {"16 fans of 2,000", "16 fans", 32000, fans, false, false},
+    {"16 fans of 4,000", "16 fans", 64000, fans, false, false},
+    {"16 fans of 8,000", "16 fans", 128000, fans, false, false},
+    {"comb and fan, 16,000", "comb and fan", 16000, combAndFan, false, false},
+    {"comb and fan, 32,000", "comb and fan", 32000, combAndFan, false, false},
+    {"comb and fan, 64,000", "comb and fan", 64000, combAndFan, false, false},
+    {"25,000 holes in a corner", "corner", 25000, corner, false, true},
+    {"50,000 holes in a corner", "corner", 50000, corner, false, true},
+    {"comb of 2,000 level fingers", "level comb", 2000, levelComb, false, false},
+    {"comb of 5,000 level fingers", "level comb", 5000, levelComb, false, false},
+    {"14,884 holes spread", "spread", 14884, spread, false, true},
+    {"29,929 holes spread", "spread", 29929, spread, false, true},
+};
+constexpr int kCases = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
 
 double peakMb()
 {
@@ -222,24 +254,33 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// What every benchmark reports of its case beside the time; called once the timing is over.
+void describe(benchmark::State& state, const Layout& layout)
+{
+    state.SetLabel(layout.name);
+    state.counters["holes"] = double(layout.holes);
+    state.counters["peakMB"] = peakMb();
+}
+
 void keyholed(benchmark::State& state)
 {
-    const Rings pieces = input(int(state.range(0)));
+    const Layout& layout = kLayouts[state.range(0)];
+    const Rings pieces = layout.make(layout.holes);
     qsizetype vertices = 0;
     for (auto _ : state) {
         const Rings out = Geometria::keyholed(pieces);
         vertices = out.value(0).size();
         benchmark::DoNotOptimize(vertices);
     }
-    state.SetLabel(kNames[state.range(0)]);
     state.counters["ringVertices"] = double(vertices);
-    state.counters["peakMB"] = peakMb();
+    describe(state, layout);
 }
 
 // As Importar CAR makes it: joined where the rings touch in degrees, cut in UTM zone 23 metres.
 void keyholedIntoUtm(benchmark::State& state)
 {
-    const Rings pieces = input(int(state.range(0)));
+    const Layout& layout = kLayouts[state.range(0)];
+    const Rings pieces = layout.make(layout.holes);
     qsizetype vertices = 0;
     for (auto _ : state) {
         const Rings out
@@ -247,14 +288,14 @@
         vertices = out.value(0).size();
         benchmark::DoNotOptimize(vertices);
     }
-    state.SetLabel(kNames[state.range(0)]);
     state.counters["ringVertices"] = double(vertices);
-    state.counters["peakMB"] = peakMb();
+    describe(state, layout);
 }
 
 void geosValidity(benchmark::State& state)
 {
-    const Rings pieces = input(int(state.range(0)));
+    const Layout& layout = kLayouts[state.range(0)];
+    const Rings pieces = layout.make(layout.holes);
     GEOSContextHandle_t h = GEOS_init_r();
     const auto ring = [h](const Ring& r) {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, unsigned(r.size()), 2);
@@ -271,11 +312,63 @@
         valid = GEOSisValid_r(h, polygon);
         benchmark::DoNotOptimize(valid);
     }
-    state.SetLabel(kNames[state.range(0)]);
     state.counters["valid"] = valid;
-    state.counters["peakMB"] = peakMb();
+    describe(state, layout);
     GEOSGeom_destroy_r(h, polygon);
     GEOS_finish_r(h);
+}
+
+// The median time of `function` on case `which`, in ms; NaN where it was not run.
+double timed(const MedianRecorder& recorder, const char* function, int which)
+{
+    const auto found = recorder.times.find(std::string(function) + "/" + std::to_string(which));
+    return found == recorder.times.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// A figure of the summary, a dash for NaN.
+std::string figure(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The p of time ~ holes^p for `function` between two cases of one series; NaN unless both were
+// timed.
+double growth(const MedianRecorder& recorder, const char* function, int few, int many)
+{
+    const double before = timed(recorder, function, few), after = timed(recorder, function, many);
+    if (!(before > 0 && after > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(after / before) / std::log(double(kLayouts[many].holes) / kLayouts[few].holes);
+}
+
+// A row for each two neighbouring sizes of a layout that one function at least was timed at;
+// nothing at all when there are none, as in a run of a single case.
+void printGrowth(const MedianRecorder& recorder)
+{
+    std::map<std::string, std::map<int, int>> series;  // its cases by their number of holes
+    for (int i = 0; i < kCases; ++i)
+        series[kLayouts[i].series][kLayouts[i].holes] = i;
+    bool headed = false;
+    for (const auto& entry : series) {
+        const std::map<int, int>& cases = entry.second;
+        for (auto few = cases.begin(), many = std::next(few); many != cases.end(); few = many++) {
+            const double plain = growth(recorder, "keyholed", few->second, many->second);
+            const double utm = growth(recorder, "keyholedIntoUtm", few->second, many->second);
+            const double geos = growth(recorder, "geosValidity", few->second, many->second);
+            if (std::isnan(plain) && std::isnan(utm) && std::isnan(geos))
+                continue;
+            if (!headed)
+                std::printf("\ngrowth, the p of time ~ holes^p from one size to the next (n log n: about 1.1):\n");
+            headed = true;
+            std::printf("  %-18s %6d -> %6d holes %6s  (into UTM %6s)   GEOS %6s\n", entry.first.c_str(),
+                        few->first, many->first, figure(plain, 2).c_str(), figure(utm, 2).c_str(),
+                        figure(geos, 2).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -284,14 +377,18 @@
 BENCHMARK(keyholedIntoUtm)
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (int i = 0; i < kCases; ++i)
-            if (!inMetres(i))
+            if (!kLayouts[i].metres)
                 b->Arg(i);
     })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 BENCHMARK(geosValidity)
-    ->Args({0})->Args({1})->Args({2})->Args({5})->Args({15})->Args({16})->Args({17})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int i = 0; i < kCases; ++i)
+            if (kLayouts[i].geos)
+                b->Arg(i);
+    })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
@@ -303,10 +400,10 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\nmedian time, keyholed (and into UTM) beside GEOS's validity check of the same polygon:\n");
     for (int i = 0; i < kCases; ++i) {
-        const std::string n = "/" + std::to_string(i);
-        const auto ms = [&](const std::string& f) { return recorder.times.count(f + n) ? recorder.times[f + n] : -1.0; };
-        std::printf("  %-30s %9.1f ms  (into UTM %9.1f ms)   GEOS %9.1f ms\n", kNames[i], ms("keyholed"),
-                    ms("keyholedIntoUtm"), ms("geosValidity"));
-    }
+        const auto ms = [&](const char* function) { return figure(timed(recorder, function, i), 1); };
+        std::printf("  %-30s %9s ms  (into UTM %9s ms)   GEOS %9s ms\n", kLayouts[i].name, ms("keyholed").c_str(),
+                    ms("keyholedIntoUtm").c_str(), ms("geosValidity").c_str());
+    }
+    printGrowth(recorder);
     return 0;
 }
